The crowd benchmark times each frame as a whole, so its median and 99th percentile show that a frame has become dearer but not which part of it did. Please have every run also report the median and the 99th percentile, in milliseconds, of the time a frame spends in the physics steps, in navigation, and in everything else. That way a change in the crowd's cost can be traced to a part without a profiler. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark loop takes one `steady_clock` reading before `c->frame()` and one after it, turns the difference into seconds in `s`, passes that to `SetIterationTime` and stores `s * 1000.0` in `ms`. After the loop `ms` is sorted, and two elements become `median_ms` and `p99_ms`. Apart from the per-iteration times that the benchmark library itself reports, those are the only times that leave the run. A frame goes through four services, which the constructor adds: physics, navigation, animation and visibility. Their separate costs are lost inside that single difference.

That limits what the benchmark can answer. Suppose `median_ms` rises by half a millisecond after some work elsewhere in the engine. The counters say nothing about whether the physics steps, the navigation crowd or something else took the extra time. The next step today is a profiler, although the benchmark is already standing at the right place to measure the split.

The split has to be taken inside `world.runFrame(kFrame)`, because `City::frame` does nothing else apart from `walk()`. The world drives its services through virtual calls. `PhysicsSystem::physicsStep` runs once per physics step, and `NavSystem::animate` runs in the animation phase and both advances the crowd and moves the agents' objects onto the ground. A class derived from each service can override that one function, time the base class call and change nothing about what the service does.

Deriving is safe for the lookups. `World::system<T>()` finds the first service of class `T` or of a class derived from it with a `dynamic_cast`, so code that asks the world for its `PhysicsSystem` or `NavSystem` still finds one. The order is safe too, since `addSystem` files a service by its `slot()`, which the derived classes inherit. The static `get()` functions probably go through the same lookup, so I expect them to behave as before.

I considered adding timing hooks to `World` itself, but that would put measuring code into the engine for the sake of one benchmark. Another way is to run further cities with one service missing and subtract. That gives wrong answers, because without navigation the agents stand still and the physics and animation work changes with them. Timing the real calls in the real frame avoids both problems.

I time only physics and navigation separately. For those two I know exactly which virtual function carries the per-frame work. Animation and visibility stay together with the scripts in a remainder, calculated as the frame's time minus the two measured parts. The remainder also holds `walk()`, which is a few arithmetic operations and one `setPosition`. If it ever turns out to be the interesting part, it can be divided later in the same manner.

A frame does not have to contain exactly one physics step. The world keeps an accumulator and may run up to `kMaxPhysicsStepsPerFrame` steps, or none, so the physics time has to be added up over the calls and not overwritten by the last one. This means the totals must return to zero at the start of each frame. `City::frame` is the natural place for that, because every frame of a city passes through it and the loop can read the totals directly after the call.

The small timer object that adds its own lifetime to a total keeps both overrides to two statements. It takes its start time in the constructor and adds the elapsed milliseconds in the destructor, so the base call sits between the two readings without any further bookkeeping. It allocates nothing, which matters because the benchmark replaces `operator new` to count allocations per frame.

The lifetime of the totals needs care. The services hold references to two numbers that live in `City`, and the world owns the services. Members are destroyed in reverse order of declaration, so the totals have to be declared before `world`. They then exist before any service is built and are still there while the world closes. A short comment on the member should say this, since the order would otherwise look accidental.

As an example, take a frame of 4.0 ms in which one physics step takes 1.5 ms and navigation takes 0.9 ms. Today the run stores 4.0 and forgets the rest. With the split it stores 4.0 as before, plus 1.5 for physics, 0.9 for navigation and 1.6 for the remainder. If the same frame ran two steps of 1.5 ms and 1.4 ms, physics would get 2.9 ms and the remainder 0.2 ms, whereas keeping only the last step would wrongly move 1.5 ms into the remainder.

The reported figures should use the same rule for every series. With 600 frames the present code reads index 300 for the median and index 594 for the 99th percentile, the latter clamped to the last element. I move that calculation into one helper which takes a prefix for the counter names. The whole frame uses an empty prefix, so `median_ms` and `p99_ms` keep their names and values, and the parts get `physics_`, `nav_` and `rest_` in front of the same two names.

Readers may try to add the new medians together, and that does not work. Take three frames with physics and navigation times of 1 and 5, 2 and 1, and 6 and 2 ms, with nothing else in them. The two medians are 2 and 2, but the totals are 6, 3 and 8, whose median is 6. Within one frame the parts do add up, apart from rounding, because the remainder is defined that way. The comment at the top of the benchmark should state both facts.

The measuring must not disturb what is measured. The extra cost is two clock readings per service call, which is tiny beside a frame counted in milliseconds. The three new vectors have to reserve `kFrames` elements before `allocationsBefore` is read, as `ms` does now. Otherwise their growth would appear in `allocs_per_frame`. The sorting and the building of counter names happen after that counter has been worked out, so they do not enter it either.

There is no check to extend here, but a run should satisfy a few properties. Each of the eight time counters should appear for each benchmark, and the remainder should not be negative, since both measured parts lie inside the frame's own interval and do not overlap. Navigation should be close to zero in the run without civilians, because `NavSystem` bakes a mesh only when a scene has agents. One limit remains for the reader to know: physics work started from another service, such as a ground query made by navigation, counts for the service that asked for it.

@@ -6,8 +6,14 @@
 // a run, so people ahead of it flee, call for help and calm down again behind it.
 //
 // Each frame is timed on its own; the counters give the median and the 99th percentile of
-// the frames of the run (milliseconds), and the allocations per frame. Run it on two cores: `taskset -c 5,6
-// bench_crowd`.
+// the frames of the run (milliseconds), and the allocations per frame. The same two figures
+// are given for the parts of a frame, so a difference can be traced to one of them:
+// physics_ (the physics steps, with the notices they hand out), nav_ (the crowd's advance
+// and the placing of its agents) and rest_ (what is left of the frame: scripts, animation,
+// visibility). The parts of one frame add up to that frame; their medians and percentiles
+// need not add up to the frame's.
+//
+// Run it on two cores: `taskset -c 5,6 bench_crowd`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +68,56 @@
 constexpr int kWarmFrames = 150;
 constexpr int kFrames = 600;
 
+/// Milliseconds one frame spent in the services that are timed on their own.
+struct PartTimes {
+    double physics = 0.0;
+    double nav = 0.0;
+};
+
+/// Adds the milliseconds of its own lifetime to `total`.
+class AddTime {
+  public:
+    explicit AddTime(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+    ~AddTime() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        total_ += spent.count();
+    }
+
+  private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// The physics service, timed. A frame may run several steps or none: their times add up.
+class TimedPhysics : public ws::PhysicsSystem {
+  public:
+    explicit TimedPhysics(double& ms) : ms_(ms) {}
+    void physicsStep(ws::World& world, float dt) override {
+        const AddTime timing(ms_);
+        ws::PhysicsSystem::physicsStep(world, dt);
+    }
+
+  private:
+    double& ms_;
+};
+
+/// The navigation service, timed where it advances the crowd and places the agents.
+class TimedNav : public ws::NavSystem {
+  public:
+    explicit TimedNav(double& ms) : ms_(ms) {}
+    void animate(ws::World& world, float dt) override {
+        const AddTime timing(ms_);
+        ws::NavSystem::animate(world, dt);
+    }
+
+  private:
+    double& ms_;
+};
+
 struct City {
+    PartTimes parts;  // of the last frame; declared before the world, whose services write to it
     ws::World world;
     ws::GameObject* beast = nullptr;
     float lap = 0.f;  // metres walked round the middle block
@@ -71,8 +126,8 @@
     City(int civilians, bool beastRoams) : roaming(beastRoams) {
         ws::Log::setEcho(false);
         ws::Random::seed(7);
-        world.addSystem(std::make_unique<ws::PhysicsSystem>());
-        world.addSystem(std::make_unique<ws::NavSystem>());
+        world.addSystem(std::make_unique<TimedPhysics>(parts.physics));
+        world.addSystem(std::make_unique<TimedNav>(parts.nav));
         world.addSystem(std::make_unique<ws::AnimationSystem>());
         world.addSystem(std::make_unique<ws::VisibilitySystem>());
         auto s = world.makeScene("Bench City", 0);
@@ -111,18 +166,29 @@
         beast->transform().setPosition(at);
     }
 
+    /// Runs one frame; `parts` then holds what the timed services took of it.
     void frame() {
+        parts = {};
         walk();
         world.runFrame(kFrame);
     }
 };
+
+/// Sorts `ms` and reports its median and 99th percentile as the counters `median_ms` and
+/// `p99_ms`, with `prefix` in front of both names.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void cityFrames(benchmark::State& state, int civilians, bool beastRoams) {
     static std::unique_ptr<City> cities[2][2];
     std::unique_ptr<City>& c = cities[civilians > 0 ? 1 : 0][beastRoams ? 1 : 0];
     if (!c) c = std::make_unique<City>(civilians, beastRoams);
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    // Reserved before the allocations are counted, so storing the times adds none.
+    std::vector<double> ms, physicsMs, navMs, restMs;
+    for (std::vector<double>* times : {&ms, &physicsMs, &navMs, &restMs}) times->reserve(kFrames);
     const long allocationsBefore = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -132,11 +198,15 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        physicsMs.push_back(c->parts.physics);
+        navMs.push_back(c->parts.nav);
+        restMs.push_back(ms.back() - c->parts.physics - c->parts.nav);
     }
     state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / double(frames);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportTimes(state, "", ms);
+    reportTimes(state, "physics_", physicsMs);
+    reportTimes(state, "nav_", navMs);
+    reportTimes(state, "rest_", restMs);
     state.counters["civilians"] = double(civilians);
     int fleeing = 0;
     for (NavMeshMovement* p : c->world.scene()->findAll<NavMeshMovement>()) fleeing += p->increment ? 0 : 1;
